The launcher's table tests check refusals closely, but hardly check what is accepted. A good option value only has to parse, so an option that drops its value still passes, and the value tried for --now is the default anyway. Journey lines are checked for their arguments but not for touches off the screen. I want tests that the options with a known sample really hold the value given, that typical good command arguments pass up to their limits, and that journey lines suit the default screen. The step count just above its maximum should be refused as well.

The option test walks `LauncherOptions::table()`, builds a small command line for each entry and asserts that `LauncherOptions::parse` returns something. That proves the value was not refused, but says nothing about where it went. An entry's `set` function could return true without writing anything, or write to the wrong field, and the assertion would still hold.

The --now sample shows the weakness best. The present chain gives it "2013-05-01 09:00", which is also `LauncherOptions::kDefaultNow`. Even a check of the `now` field would pass with that sample if the setter ignored its argument, because the field starts with exactly that text. So reading the field is only half of the fix: the sample also has to differ from the default.

I therefore pair each sample with a small function that reads the parsed options and writes the result in the same form as the sample. For --screen the sample is "320x480" and the reader returns "320x" followed by `screenHeight`. A wrong field then shows up in the failure message as two readable strings. A predicate returning a bool would be about as short, but its failure would only say false where true was expected.

Take --now with a setter that forgets to store. Under the present lines, parse returns options, the assertion holds and the test passes. Under the new lines the sample is "2014-02-03 10:30" and the reader returns "2013-05-01 09:00", so the comparison fails and names both. With a correct setter, both sides are "2014-02-03 10:30".

To keep the default trap from coming back, the test also asserts that a freshly constructed `LauncherOptions` does not already read as the sample. Anyone who later picks a convenient default as a sample gets a failure at once. All the samples I choose satisfy this: the screen height defaults to 568, the system to "7.0", the step count to 500, and the flags to false.

Options without a value need a slightly different treatment. Their entry has an empty `value`, so nothing is pushed after the name, and the sample's text "set" is only what the reader must return. A helper, `flagText`, turns the bool into "set" or "not set". It also keeps every reader returning `std::string`, which matters because a captureless lambda converts to the function pointer type only if its return type matches exactly.

I do not require a sample for every entry. An option without one still gets the plain "x" when it takes a value, and still has to parse, as today. --home is one I leave that way on purpose: the parser may well store the path in another form, and I would have to check that before expecting the exact text. What I do guard is the opposite direction. The test counts the samples it used and compares the count with the size of the array, so renaming an option cannot leave its sample silently unused.

The --installed sample stays "none", because it is the interesting case. In `LauncherOptions`, `installed` is an optional list, and an absent list means the default peers while a present but empty list should mean no peers at all. The reader returns "none" only for the second state, so confusing the two becomes a failure. The sample for --steps moves from 7 to 1000000, the top of the range its refusal text states, and the refusal list gains 1000001. Together they pin the upper bound from both sides, where the existing row with 0 covers only the lower one.

On the command side, the loop that ends the first test makes sure every command has a bad argument tried. Nothing next to it asks the same check about good arguments. Journeys exercise some of them, but they are chosen as roads through the app and probably do not reach the limits. A check that became too strict at an end of its range could go unnoticed there.

The new test goes straight through `Command::parse`, `CommandTable::argumentError` and `CommandTable::screenError` and does not launch the program. Running these lines as a script would need the right screen to be open for some of them, and could fail a step for reasons unrelated to the argument. The question is only whether the check accepts the argument, and these functions answer it without a screen. It also keeps the test cheap, since no process is started for each line.

I pick lines where a limit or a closed list of words is involved. `wait 0` and `wait 315360000` are the two ends of the range, and the larger one equals `Launcher::kMaxWaitSeconds`, ten years in seconds. `drag-back 320` and `drag-back -320` are exactly the screen's width, so they catch a comparison that turns from "longer than" into "at least". The status codes 100 and 599 do the same for `service fail`. The peer names are tried for both `install` and `uninstall`. This is a selection and not a complete list of commands, and the test's comment does not claim more.

The journey test has a related gap. It asks `argumentError` about each parsed line, but a script is also refused for a touch that starts off the screen or a drag-back longer than the screen is wide, and that is what `screenError` decides. A journey line `drag-back -321` most likely passes the present assertion, since its argument is a readable number. With a width of 320 passed to `screenError`, the same line gives a non-empty reason and fails, with the journey's name and the line in the message.

For the size I use `LauncherOptions::kScreenWidth` and `kDefaultScreenHeight`, 320 by 568, because that is the screen a journey runs on unless another is asked for. I considered trying the shorter screen too for journeys that do not need the default one. Whether each of their touches suits 480 points is a question about the individual journeys, though, and it still has to be checked, so I leave it out of this test.

The remaining work is in the comments. The introduction of the file should mention accepted values as well as refusals, and the comment in the option test must point to the sample list instead of the chain. The existing assertions stay: each option still has to parse, journey lines still have to pass `argumentError`, and the refusal rows keep their texts. No program code is involved, so if one of the new expectations fails, either the tables have a real fault or I have misread a limit they state.

@@ -1,7 +1,8 @@
 // The one command table: every verb's arguments are checked before the app
 // launches, so a bad argument to any command ends the run with exit 2 and
-// its script line, before anything runs; every line of every journey passes
-// the same check, and the help prints the table the parser and the steps read.
+// its script line, before anything runs; good arguments pass up to their
+// limits, as does every line of every journey; an option's value reaches the
+// parsed options, and the help prints the table the parser and the steps read.
 
 #include "LauncherTestSupport.h"
 #include "launcher/CommandTable.h"
@@ -129,6 +130,40 @@
         EXPECT_TRUE(verbs.count(entry.name)) << "no bad argument tried for " << entry.name;
 }
 
+// A refusal says what the command takes: the words it names pass the check, and so do the values at
+// the ends of a range. Only the check is asked, so no line needs its screen and nothing runs.
+TEST(LauncherCommandTableTest, GoodArgumentsPassTheCheckUpToTheirLimits) {
+    std::vector<std::string> good = {
+        "tap \"4\" 2", "tap [onStartButton:]", "tap-tab 1", "tap-tab camera", "open-hotel 1",
+        "press-key search", "press-key return", "press-key done", "press-key go",
+        // Exactly the screen's width, either way.
+        "drag-back 320", "drag-back -320",
+        "wait 0", "wait 315360000",
+        "compose sent", "compose cancelled", "compose failed",
+        "kite session", "kite upload 1", "kite upload 16777216", "kite-login token", "kite-login cancel",
+        "analytics", "analytics update-check",
+        "service fail /v20/search.php 100", "service fail /v20/search.php 599",
+        "service fail /v20/search.php 503 {}", "service fail /v20/search.php 503 html 1",
+        "service hold /v20/search.php", "service hold *",
+        "collector fail 1", "collector fail 2", "collector drop 1", "collector drop 2",
+        "collector config {}", "collector update {}",
+    };
+    for (const char* peer : {"testapp", "finch", "robin", "kite", "kitezone"}) {
+        good.push_back(std::string("install ") + peer);
+        good.push_back(std::string("uninstall ") + peer);
+    }
+    for (const std::string& line : good) {
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto command = Command::parse(line, &error);
+        ASSERT_TRUE(command) << error;
+        EXPECT_EQ(CommandTable::argumentError(*command), "");
+        EXPECT_EQ(CommandTable::screenError(*command, LauncherOptions::kScreenWidth,
+                                            LauncherOptions::kDefaultScreenHeight),
+                  "");
+    }
+}
+
 // A line of a journey, or one typed at the prompt, gets the same check when it runs.
 TEST(LauncherCommandTableTest, AJourneysEveryLinePassesTheCheck) {
     // A journey's lines are written into the program, so a typing mistake in one would otherwise
@@ -143,6 +178,11 @@
                 // only on a command that parsed.
                 if (const auto command = Command::parse(line, &error)) {
                     EXPECT_EQ(CommandTable::argumentError(*command), "") << journey.name << ": " << line;
+                    // Nor does it touch beside the screen a journey runs on by default.
+                    EXPECT_EQ(CommandTable::screenError(*command, LauncherOptions::kScreenWidth,
+                                                        LauncherOptions::kDefaultScreenHeight),
+                              "")
+                        << journey.name << ": " << line;
                 } else {
                     // A line may give no command and still be good: it fails the test only if the
                     // parser also left an error.
@@ -213,25 +253,63 @@
     EXPECT_EQ(LauncherHelp::explain("fly"), "no command fly (help lists the commands)\n");
 }
 
-// Each option's value is checked by its entry; a good one parses.
+// How a sample below writes an option that takes no value.
+std::string flagText(bool set) { return set ? "set" : "not set"; }
+
+// A good value of an option, and what the parsed options hold of it, written the same way.
+struct OptionSample {
+    const char* name;
+    const char* value; // "set" for an option without a value
+    std::string (*held)(const LauncherOptions& options);
+};
+
+// No value here is the option's default: a setter that dropped it would go unnoticed.
+const OptionSample kOptionSamples[] = {
+    {"--list-journeys", "set", [](const LauncherOptions& o) { return flagText(o.listJourneys); }},
+    {"--script", "x", [](const LauncherOptions& o) { return o.scriptFile; }},
+    {"--service", "http://127.0.0.1:1", [](const LauncherOptions& o) { return o.service; }},
+    {"--rooms-service", "http://127.0.0.1:1", [](const LauncherOptions& o) { return o.roomsService; }},
+    {"--screen", "320x480",
+     [](const LauncherOptions& o) { return "320x" + std::to_string(o.screenHeight); }},
+    {"--system", "6.1", [](const LauncherOptions& o) { return o.system; }},
+    {"--now", "2014-02-03 10:30", [](const LauncherOptions& o) { return o.now; }},
+    {"--position", "1,2",
+     [](const LauncherOptions& o) {
+         return std::to_string(static_cast<int>(o.latitude)) + "," +
+                std::to_string(static_cast<int>(o.longitude));
+     }},
+    // An empty list, which is not the same as no list (the default peers).
+    {"--installed", "none",
+     [](const LauncherOptions& o) {
+         return std::string(o.installed && o.installed->empty() ? "none" : "some");
+     }},
+    {"--log", "set", [](const LauncherOptions& o) { return flagText(o.log); }},
+    {"--help", "set", [](const LauncherOptions& o) { return flagText(o.help); }},
+    {"--explore", "7", [](const LauncherOptions& o) { return std::to_string(o.exploreSeed.value_or(0)); }},
+    // The most steps it takes.
+    {"--steps", "1000000", [](const LauncherOptions& o) { return std::to_string(o.exploreSteps); }},
+    {"--shrink", "set", [](const LauncherOptions& o) { return flagText(o.shrink); }},
+    {"--check", "set", [](const LauncherOptions& o) { return flagText(o.check); }},
+};
+
+// Each option's value is checked by its entry; a good one parses, and a sample's is then held.
 TEST(LauncherCommandTableTest, EveryOptionTakesItsValue) {
     // Walks the option table, so a new option is tried here at once. If its value has to have a
-    // certain form, it needs a sample in the chain below, or the plain "x" is refused and the test
+    // certain form, it needs a sample in the list above, or the plain "x" is refused and the test
     // fails.
+    std::size_t sampled = 0;
     for (const OptionEntry& option : LauncherOptions::table()) {
         SCOPED_TRACE(option.name);
         // The program's own name comes first, as in a real argument list.
         std::vector<std::string> words = {"lirvo", option.name};
         const std::string name = option.name;
+        const OptionSample* sample = nullptr;
+        for (const OptionSample& candidate : kOptionSamples) {
+            if (name == candidate.name)
+                sample = &candidate;
+        }
         if (*option.value != '\0')
-            words.push_back(name == "--now"                                    ? "2013-05-01 09:00"
-                            : name == "--screen"                               ? "320x480"
-                            : name == "--system"                               ? "6.1"
-                            : name == "--position"                             ? "1,2"
-                            : name == "--installed"                            ? "none"
-                            : name == "--service" || name == "--rooms-service" ? "http://127.0.0.1:1"
-                            : name == "--explore" || name == "--steps"         ? "7"
-                                                                               : "x");
+            words.push_back(sample ? sample->value : "x");
         // Options that only go with another.
         if (name == "--shrink" || name == "--steps")
             words.insert(words.end(), {"--explore", "1"});
@@ -247,8 +325,17 @@
         std::string error;
         // The count is passed along with the pointers, and the list has no null at its end, so the
         // parser has to go by the count.
-        EXPECT_TRUE(LauncherOptions::parse(static_cast<int>(argv.size()), argv.data(), &error)) << error;
-    }
+        const auto parsed = LauncherOptions::parse(static_cast<int>(argv.size()), argv.data(), &error);
+        EXPECT_TRUE(parsed) << error;
+        if (sample) {
+            ++sampled;
+            EXPECT_NE(sample->held(LauncherOptions()), sample->value) << "the sample is the default";
+            if (parsed) {
+                EXPECT_EQ(sample->held(*parsed), sample->value);
+            }
+        }
+    }
+    EXPECT_EQ(sampled, std::size(kOptionSamples)) << "a sample names no option of the table";
     struct Bad {
         std::vector<const char*> argv;
         const char* error;
@@ -260,6 +347,7 @@
         {{"lirvo", "--rooms-service", "notaurl"},
          "--rooms-service is the service's address, http://HOST[:PORT], not notaurl"},
         {{"lirvo", "--steps", "0", "--explore", "1"}, "--steps takes 1 to 1000000 steps, not 0"},
+        {{"lirvo", "--steps", "1000001", "--explore", "1"}, "--steps takes 1 to 1000000 steps, not 1000001"},
         {{"lirvo", "--explore", "-1"}, "--explore takes a seed (a whole number), not -1"},
         {{"lirvo", "--screen"}, "--screen needs a value"},
     };
